The load-on-startup state is wrong for autostart entries that limit where they run. An entry with OnlyShowIn or NotShowIn can exclude the current desktop, and one with TryExec can point to a program that is not installed. The session skips such an entry, yet we still report that the program starts at log-on, so the options page shows a ticked box for something that does not happen.

Please make the reported state respect these three keys as the desktop entry rules define them. Entries without them must report what they do today, and the entry we write must stay the same.

IsInStartup answers one question for the user: will the program start at the next log-on. The present code decides this with two flags. hasExec says that the entry has a command, and switchedOff becomes true for Hidden with the value true or X-GNOME-Autostart-enabled with the value false. The result is hasExec && !switchedOff, and any other key falls through the if chain without effect.

That is not everything a session looks at. The desktop entry rules also define OnlyShowIn and NotShowIn, which are lists of desktop names separated by semicolons, and TryExec, which names a program that has to be installed. The autostart rules apply all three to log-on entries. A user or a desktop tool can put any of them into the file, and the session then skips the entry while the function still returns true.

The wrong answer has a visible cost. The options page passes the result of IsInStartup straight to loadOnStartupBox_, so the box is ticked although nothing starts. A user who wants to repair this has no obvious step, because the option already looks enabled. With a correct answer the box is clear, and ticking it leads to AddToStartup, which replaces the previous entry as a whole and so drops the limit.

Take an entry whose main group holds a normal Exec line and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines hasExec is true and switchedOff is false, so the result is true. Under the new lines the OnlyShowIn list holds the single item GNOME, the desktop KDE is not in it, and the result is false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the name ubuntu matches nothing, GNOME matches, and the result is true.

The order of comparison matters because XDG_CURRENT_DESKTOP can hold several names separated by colons. The rules take these names in turn, and the first one found in either list decides: a match in OnlyShowIn admits the entry and a match in NotShowIn excludes it. If no name matches, the entry is admitted unless OnlyShowIn is present. Two independent checks, one per list, would be shorter, but they would give a different answer when an entry has both keys and the session has several names. I therefore keep both lists together and walk through the desktop names once.

The default case needs to tell a missing OnlyShowIn from one that matches nothing. I store that list in a std::optional, so a missing key leaves it unset and a present but empty key counts as a list that admits no desktop. NotShowIn needs no such distinction, because an empty list excludes nothing. When XDG_CURRENT_DESKTOP is unset there are no names to compare, so an entry with OnlyShowIn reports false and one with only NotShowIn is still admitted. That follows the same rule without a special case.

For TryExec I use QStandardPaths::findExecutable from Qt Core, which the file already relies on. It accepts an absolute path if that file is executable, and it searches PATH for a bare name, which is what the key asks for. A check with QFileInfo alone would handle only absolute paths and would leave me to write the PATH search by hand. An empty TryExec names no program, so I treat it like a missing key. The search uses the PATH of the running program, which is probably the same as the session's in normal use, though a start from a terminal can differ.

The TryExec value is a desktop entry string, so its escapes have to be undone before it is used as a path. For example, TryExec=/opt/my\sapp/run refers to /opt/my app/run. The present lines ignore this key and return true for an otherwise active entry whether or not that file exists. The new lines turn \s into a space and return true only if /opt/my app/run is an executable file. A backslash before an unknown character is kept as it stands, because guessing at a malformed value would only hide it. The desktop lists are compared as plain names, since registered desktop names need no escapes.

I considered folding the new keys into switchedOff inside the loop. That works for Hidden, where one line settles the matter, but OnlyShowIn and NotShowIn can only be judged together and their order in the file must not matter. So the loop only collects the three values in a small struct, and the decision follows after the last line has been read. The two existing flags are still tested first in the return expression, so a switched-off entry never causes a search for a program.

AddToStartup needs no change in behaviour. The file it writes carries none of these keys, so a fresh entry is still reported as active on any desktop, which the main window test also depends on. What deserves a comment there is that replacing the old entry completely is deliberate: if an old OnlyShowIn or TryExec line were carried over, the user could tick the box and the program would still not start. Somebody who later wants to preserve hand-made lines should know that.

Two things remain to be checked beyond this function. The comment on IsInStartup in the header names only Hidden and X-GNOME-Autostart-enabled as ways to switch an entry off. It stays correct for those keys but should mention the new ones when the header is next touched. I also want to confirm that the options page calls RemoveFromStartup only when the user changes the box. Otherwise, saving unrelated options on one desktop could delete an entry meant for another, a risk that probably exists already for an entry with Hidden=true.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin a matching and a non-matching OnlyShowIn, the same for NotShowIn, a session with two names, both keys in one entry, and an unset variable. For TryExec they need an executable temporary file, a missing path, a file without execute permission, and a path with an escaped space. One more case should call AddToStartup over a limited entry and expect IsInStartup to become true.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "Files.h"
@@ -23,6 +26,73 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The keys by which an entry is left out of some sessions.
+struct SessionLimits {
+  std::optional<QList<QByteArray>> onlyShowIn;  // unset when the key is missing
+  QList<QByteArray> notShowIn;
+  std::string tryExec;  // empty when no program has to be installed
+};
+
+// The non-empty items of `list`, without the blanks around them.
+QList<QByteArray> ListItems(const QByteArray& list, char separator) {
+  QList<QByteArray> items;
+  for (const QByteArray& rawItem : list.split(separator)) {
+    const QByteArray item = rawItem.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// Undoes the escapes of a string value. A backslash that starts none of them stays.
+std::string UnescapeValue(const QByteArray& value) {
+  std::string text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '\\' || i + 1 == value.size()) {
+      text += value.at(i);
+      continue;
+    }
+    ++i;
+    switch (value.at(i)) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += value.at(i);
+    }
+  }
+  return text;
+}
+
+// True when the desktop of this session starts an entry with these limits. A session can have
+// several desktop names; the first one that either list holds decides.
+bool IsForThisDesktop(const SessionLimits& limits) {
+  for (const QByteArray& desktop : ListItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+    if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop)) return true;
+    if (limits.notShowIn.contains(desktop)) return false;
+  }
+  return !limits.onlyShowIn.has_value();
+}
+
+// True when the program that TryExec names (a full path, or a name looked up in PATH) can be
+// run, or when it names none.
+bool IsTryExecMet(const SessionLimits& limits) {
+  return limits.tryExec.empty() ||
+         !QStandardPaths::findExecutable(ToQString(limits.tryExec)).isEmpty();
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
 }
 
 void Autostart::AddToStartup() {
+  // Nothing of a previous entry is carried over: an OnlyShowIn, NotShowIn or TryExec left in it
+  // could keep the program from starting although the user has just asked for it.
   const std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -104,6 +176,7 @@
   bool inMainGroup = false;
   bool hasExec = false;
   bool switchedOff = false;
+  SessionLimits limits;
   for (const QByteArray& rawLine : file.readAll().split('\n')) {
     const QByteArray line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
@@ -121,9 +194,16 @@
       switchedOff = switchedOff || value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {
       switchedOff = switchedOff || value == "false";
-    }
-  }
-  return hasExec && !switchedOff;
+    } else if (key == "OnlyShowIn") {
+      limits.onlyShowIn = ListItems(value, ';');
+    } else if (key == "NotShowIn") {
+      limits.notShowIn = ListItems(value, ';');
+    } else if (key == "TryExec") {
+      limits.tryExec = UnescapeValue(value);
+    }
+  }
+  // The lists are judged together, so only once the whole entry is read.
+  return hasExec && !switchedOff && IsForThisDesktop(limits) && IsTryExecMet(limits);
 }
 
 }  // namespace corvella::platform
